A second instance that sends a message waits for the first instance's acknowledgement. Today that answer is only queued when the message is handed to the application, so a receiver that is slow, for example because it opens a document, keeps the client waiting and may let it time out. The answer should be sent before the application acts on the message.

The receiving code should also be split up: reading the length, collecting the body, giving the body's memory back and answering are mixed with the connection's state handling. Framing, limits, warnings and the answer's bytes stay as they are.

The core of the problem is in deliver(). It writes Acknowledgement to m_socket, calls disconnectFromServer(), and then emits messageReceived(message). That reads as if the client had its answer before the application sees the message, but QLocalSocket::write() normally puts the bytes in the socket's own write buffer, and they go out when control returns to the event loop. disconnectFromServer() does not change that: with bytes pending, it waits for them to be written.

The emit is a plain signal emission, so with a direct connection the receiver runs inside deliver(). Until the receiver returns, the event loop does not get its turn and the answer stays in the buffer. The client is then really waiting for the receiver's work, although the acknowledgement only means that the whole message has arrived.

This matters because the sending side waits for the acknowledgement with a timeout on each step. If the application takes longer than that over a message, the sender concludes that nobody took it, although the message has already been acted on. The connection also has a deadline that covers the answer, so a long enough receiver may even let the deadline expire before the answer is written.

Take a client that sends the text "hello". The frame is nine bytes: a four-byte length holding 5, then five bytes of body. If all nine are there, the length is read as 5, held is 0, wanted is 5, the body reaches size 5 and deliver() runs. Under the present lines the three bytes of "ack" are queued, and if the receiver blocks for three seconds, the client gets them no sooner than three seconds later. With the new lines they are handed to the system before the signal is emitted, so the receiver's three seconds do not count against the client.

The direct remedy is a call to flush() between the write and the disconnect. It writes as much as it can without blocking, and three bytes should practically always fit. If the system takes none of them, they stay in the buffer, disconnectFromServer() waits for them as it does now, and the event loop finishes the job. The worst case is therefore today's behaviour.

I considered emitting the signal later instead, through a queued call, so that the event loop could write the answer first. That would make delivery asynchronous for whoever listens, and the connection could be deleted before the queued call runs. It also gives no firm guarantee about order, because the queued call and the socket's write notification are separate events. waitForBytesWritten() would give the order but can block the first instance's thread on a client, which this class is meant to avoid.

Flushing has one consequence for object lifetime. Once the buffer is empty, disconnectFromServer() can complete at once, so the disconnected signal may arrive while deliver() is still running. The connection is then scheduled for deletion with deleteLater(), not deleted on the spot, so the emit that follows still has a valid object. The emit stays the last statement of deliver(), and I want a comment there saying why, so that nobody later puts work behind it.

A client that disappears just before the answer is the other case. The state may still be ConnectedState although the peer is gone, and then flush() can fail and end the socket itself. disconnectFromServer() on a socket that is already unconnected does no harm, and the message is emitted all the same. A client already known to be gone takes the else branch as before: no answer, deleteLater(), then the message.

Since the order of steps is what went wrong here, I also want those steps to be readable. The reading code mixes two questions in one body: what has arrived from the socket, and what the connection should do about it. I move the first into readLength() and readBody(), static functions that take the socket and the values they fill. They need no access to private members, so the class declaration stays as it is.

readLength() keeps the present condition: with fewer than four bytes available it takes nothing and returns false. If the "hello" frame comes as two bytes and then seven, the first call finds 2, which is less than 4, and leaves those bytes in the socket. The second call finds 9, reads the length 5, and leaves five bytes for the body. The present lines do the same with this split, so this part is a change of structure only.

readBody() keeps the arithmetic as well. For a body of 10 bytes of which 4 have arrived, held is 0 and wanted is 4, the body grows to 4, and the result is false. When the other 6 arrive, held is 4, wanted is 6, the size becomes 10 and the result is true. A failed read still counts as zero bytes, because of the same qMax, and bytes beyond the promised length are not taken into the body. A length of 0 is whole at once and leads to deliver(), as now.

Giving the memory back is written out twice, in the destructor and in deliver(), and only deliver() resets m_claimed. I put the pair into releaseBody(), which frees the body, releases the claim and always sets the claimed count to 0. After a delivered message the destructor therefore releases 0 bytes, which is already the case today. In deliver() this still happens before the answer and the signal, so the budget is not held while the receiver works.

The destructor also calls leave() in two preprocessor branches, once with its result used for malloc_trim(0) and once without. With the platform condition inside trimFreedMemory(), leave() is called in one place, and the function does nothing where glibc is absent. The sequence on glibc stays the same: the body is freed first, then leave() is asked, and the trim runs only if it returns true.

A test should pin the order from the client's side. A receiver connected directly to messageReceived can check, before it returns and without running the event loop, that a plain client socket reads "ack" within a short wait. A second case should send the frame in pieces, with the length split, and expect one message with the full text. A client that closes after sending a whole frame should still have its message emitted once. I have not run any of these yet.

@@ -9,6 +9,25 @@
 #endif
 
 namespace QtLP_Private {
+
+// Frees a message's body and gives the `claimed` bytes held for it back to `budget`.
+// Harmless when there is nothing left to give back.
+static void releaseBody(ConnectionBudget *budget, quint32 *claimed, QByteArray *body)
+{
+    *body = QByteArray();
+    budget->release(*claimed);
+    *claimed = 0;
+}
+
+// Hands freed memory back to the system where the allocator would hold on to it.
+static void trimFreedMemory()
+{
+#ifdef __GLIBC__
+    // glibc keeps freed blocks of a large message's size in the process; after a flood
+    // of such messages they would stay resident for the rest of the run.
+    malloc_trim(0);
+#endif
+}
 
 Connection::Connection(QLocalSocket *socket, int deadlineMs, ConnectionBudget *budget,
                        QObject *parent)
@@ -26,17 +45,10 @@
 
 Connection::~Connection()
 {
-    m_budget->release(m_claimed);
-    m_body = QByteArray();
-#ifdef __GLIBC__
-    // glibc keeps freed blocks of this size in the process; after a flood of large
-    // messages they would stay resident for the rest of the run.
+    releaseBody(m_budget, &m_claimed, &m_body);
     if (m_budget->leave()) {
-        malloc_trim(0);
+        trimFreedMemory();
     }
-#else
-    m_budget->leave();
-#endif
 }
 
 void Connection::start()
@@ -49,6 +61,29 @@
     }
 }
 
+// Takes the length at the start of a frame; false, with nothing taken, while it is not
+// there in full.
+static bool readLength(QLocalSocket *socket, quint32 *length)
+{
+    if (socket->bytesAvailable() < qint64(sizeof(quint32))) {
+        return false;
+    }
+    *length = frameLength(socket->read(sizeof(quint32)));
+    return true;
+}
+
+// Moves what has arrived to the end of `body`, up to `length` bytes in all; true once the
+// body is whole.
+static bool readBody(QLocalSocket *socket, quint32 length, QByteArray *body)
+{
+    const int held = body->size();
+    const qint64 wanted = qMin(qint64(length) - held, socket->bytesAvailable());
+    body->resize(held + int(wanted));
+    const qint64 got = socket->read(body->data() + held, wanted);
+    body->resize(held + int(qMax<qint64>(got, 0)));
+    return quint32(body->size()) == length;
+}
+
 void Connection::readAvailable()
 {
     if (m_done) {
@@ -56,10 +91,9 @@
         return;
     }
     if (!m_haveLength) {
-        if (m_socket->bytesAvailable() < qint64(sizeof(quint32))) {
+        if (!readLength(m_socket, &m_length)) {
             return;
         }
-        m_length = frameLength(m_socket->read(sizeof(quint32)));
         m_haveLength = true;
         if (m_length > MaxMessageLength) {
             qWarning("QtLocalPeer: Message of %u bytes refused, the limit is %u", m_length,
@@ -78,12 +112,7 @@
         // One allocation of the promised size, never grown piecemeal.
         m_body.reserve(int(m_length));
     }
-    const int held = m_body.size();
-    const qint64 wanted = qMin(qint64(m_length) - held, m_socket->bytesAvailable());
-    m_body.resize(held + int(wanted));
-    const qint64 got = m_socket->read(m_body.data() + held, wanted);
-    m_body.resize(held + int(qMax<qint64>(got, 0)));
-    if (quint32(m_body.size()) == m_length) {
+    if (readBody(m_socket, m_length, &m_body)) {
         deliver();
     }
 }
@@ -114,22 +143,31 @@
     drop();
 }
 
+// Sends the acknowledgement and ends the connection behind it. The flush hands the answer
+// to the system now, without blocking; whatever it does not take is written by the event
+// loop before the socket disconnects.
+static void answerAndDisconnect(QLocalSocket *socket)
+{
+    socket->write(Acknowledgement, AcknowledgementLength);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
 void Connection::deliver()
 {
     m_done = true;
     const QString message = decodeMessage(m_body);
-    // The answer may take a while to be read; the body is not needed for it.
-    m_body = QByteArray();
-    m_budget->release(m_claimed);
-    m_claimed = 0;
+    // The answer and the receiver may both take a while; neither needs the body.
+    releaseBody(m_budget, &m_claimed, &m_body);
     // Only a client still there gets the answer; the connection then ends once the
     // answer is written, and goes with its disconnection.
     if (m_socket->state() == QLocalSocket::ConnectedState) {
-        m_socket->write(Acknowledgement, AcknowledgementLength);
-        m_socket->disconnectFromServer();
+        answerAndDisconnect(m_socket);
     } else {
         deleteLater();
     }
+    // Last, as the receiver may block or run an event loop of its own: the client must
+    // not wait for that, and nothing here may depend on what happens meanwhile.
     emit messageReceived(message);
 }
 
